Map cursor 1 (the target) and the handle of map cursor 9 (the zoom mode's magnifier) are drawn in plain black on a transparent ground. Over dark parts of a map the target disappears completely, and the magnifier loses its ring and handle, so the user cannot tell where a click will land. Both cursors should stay visible on dark and light maps alike, with a thin white edge around their black lines. The black shapes, the hot spots and the see-through inside of the target's ring should stay as they are.

The two map cursors 1 and 9 are drawn in code by `mapCursorPicture`. Each has its own lambda that selects a pen and a brush, draws an ellipse, adds some lines and puts the old objects back. Every pen in both lambdas is `kBlack`. The only white is the fill of the magnifier's lens, and whatever is not drawn keeps `kCursorKey`, the colour that `drawnCursor` turns transparent.

That is the cause of the problem. The target is a one-pixel ring filled with `kCursorKey` and a one-pixel cross, so the user sees nothing of it but black lines. Over a black or very dark area those lines have the same colour as the map beneath them, and the whole cursor is gone. The magnifier does better because its lens is white, but its ring and its four-pixel handle vanish in the same way, and only a white disc with a small plus remains.

This matters because the map object loads these pictures into the numbered cursor list when the list has no cursor for that number yet, and then sets its cursor from there. Cursor 9 is the default of the zoom mode, where the user aims at a point. The colours of the map are not under the control of this code, so the cursor itself has to bring the contrast it needs.

The usual remedy is a white edge around black strokes: on a dark map the edge shows, on a light map the black shows. I want that edge one pixel wide on all sides of each stroke, and I want the black pixels to stay exactly where they are. Anyone who knows the present cursors should recognise them at once, and the hot spots (11, 11) and (15, 15) must not move.

The simplest idea is to draw each line first with a wider white pen and then with the black one. I decide against it because the result depends on how the device context rounds even pen widths and shapes the ends of thick lines. The magnifier's ring is 2 wide and its handle is 4 wide, so a pen of 4 or 6 beneath them may come out lopsided by a pixel. The end of a stroke might also get no edge at all, depending on the line caps.

Instead I draw the whole picture in white at the nine offsets from (-1, -1) to (1, 1), and then once in black at its own place. The union of the shifted copies is the black shape grown by one pixel in every direction, whatever the pen width or the cap. The offset is added to the coordinates directly in `paintRing`, so the mapping state of the context does not have to be changed either. Ten small passes per cursor cost nothing that matters for a picture of this size.

For this to work the same drawing must run with two different inks, and the present lambdas cannot do that because the colour is fixed inside them. Both pictures have the same structure, though: one ring, then straight strokes on top of it. I therefore describe them as data, a `RingPicture` with a hot spot, a ring, its pen width, the brush inside it and a list of `Stroke` values. One function then paints such a picture, and `haloedCursor` calls it for the edge and for the black.

The brush inside the target's ring needs care. Today the ellipse is filled with `kCursorKey`, which is harmless when the ground already has that colour. With a white edge beneath, the final black pass would paint the key colour over the inner half of the edge, and the ring would be outlined on its outside only. The shifted white passes would also wipe out parts of each other. A null brush avoids this: the inside is never touched, so the map still shows through between the ring and the cross.

The magnifier keeps its solid white brush. In the white passes the shifted discs stay within the ring and its edge, so they add nothing unexpected. In the black pass the ellipse, the handle and the two short lines of the plus are drawn in the same order and with the same pen widths as now, namely 2, 4 and 1. The black pixels of the magnifier are therefore the same, and so is the white of the lens between them.

Take the target over a black map and look at the upright line at x = 15. Under the present code the pixel (15, 5) is black and its neighbour (14, 5) is transparent, so both look black and nothing can be seen. With the new code (15, 5) is still black, but (14, 5) and (16, 5) are white, which gives two bright lines beside the dark one. The pixel (5, 5) lies outside the ring and the cross and also outside their edges, so it stays transparent in both cases.

For the magnifier, take the handle, which runs from (18, 18) to (28, 28) with a pen of 4. Today the pixel (23, 23) in its middle is black and everything beyond the width of the pen is transparent, so the handle cannot be told apart from a dark map. Afterwards (23, 23) is black as before, and a white line follows the handle on both sides and around its end. The plus lies in the white lens, where the white passes make no difference.

The edge also has to fit into the 32 by 32 picture. The cross of the target runs from 2 towards 29, so its edge begins at 1 and ends at 30 at the latest. The handle of the magnifier is the tighter case: its end at 28 probably reaches 30 with half of the pen width, which puts the edge at 31, the last column and row. Nothing needs to move or shrink to make room.

The signature of `mapCursorPicture` and the numbers it accepts do not change, so the map object's loading code keeps working without any adjustment. The pan arrows of cases 10 to 17 go through `panArrow`, and I leave that function alone. `haloedCursor` passes a lambda that captures the picture by reference. That is safe as long as `drawnCursor` runs the lambda before it returns, which it has to do in order to hand back a finished cursor.

A test should take the pixmap of `mapCursorPicture(1)` and check that (15, 5) is black, that (14, 5) and (16, 5) are opaque white and that (5, 5) is transparent. A point inside the ring but away from the ring and the cross, such as (12, 12), should be transparent too, because that pins down the null brush. For cursor 9 it is enough to check a black pixel on the handle and a white one beside it. The hot spots of both cursors belong in the same test, since a shifted drawing could easily tempt someone to shift them as well.

@@ -20,9 +20,27 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
+using platform::Rect;
 
 constexpr ColorRef kBlack = ColorRef::rgb(0, 0, 0);
 constexpr ColorRef kWhite = ColorRef::rgb(255, 255, 255);
+
+// A straight stroke of a cursor picture.
+struct Stroke {
+  Point from;
+  Point to;
+  int width = 1;
+};
+
+// A cursor picture made of a ring and the strokes drawn over it, in drawing order. A null brush
+// inside leaves the ring open, so that the map shows through it.
+struct RingPicture {
+  Point hotSpot;
+  Rect ring;
+  int ringWidth = 1;
+  Brush inside;
+  std::vector<Stroke> strokes;
+};
 
 std::map<int, QCursor>& cursorList() {
   static std::map<int, QCursor> list = {
@@ -33,6 +51,33 @@
 std::map<intptr_t, QCursor>& handles() {
   static std::map<intptr_t, QCursor> table;
   return table;
+}
+
+// Draws the picture's lines in one colour, moved by (dx, dy); the context's pen and brush are put
+// back.
+void paintRing(Dc& dc, const RingPicture& picture, int dx, int dy, ColorRef ink) {
+  const Rect& r = picture.ring;
+  const Pen oldPen = dc.selectPen(Pen(PenStyle::Solid, picture.ringWidth, ink));
+  const Brush oldBrush = dc.selectBrush(picture.inside);
+  dc.ellipse(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+  dc.selectBrush(oldBrush);
+  for (const Stroke& s : picture.strokes) {
+    dc.selectPen(Pen(PenStyle::Solid, s.width, ink));
+    dc.moveTo(s.from.x + dx, s.from.y + dy);
+    dc.lineTo(s.to.x + dx, s.to.y + dy);
+  }
+  dc.selectPen(oldPen);
+}
+
+// The picture in black with a white edge one pixel wide around every line, so that it can be seen
+// on dark and light maps alike. The edge is the picture itself in white, moved by one pixel to
+// each side: that fits any pen width and any line end.
+QCursor haloedCursor(const RingPicture& picture) {
+  return drawnCursor(picture.hotSpot.x, picture.hotSpot.y, [&](Dc& dc) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) paintRing(dc, picture, dx, dy, kWhite);
+    paintRing(dc, picture, 0, 0, kBlack);
+  });
 }
 
 // A thick arrow from the centre towards one of eight directions (0 east, counter-clockwise in
@@ -86,34 +131,18 @@
   switch (number) {
     case 9:
       // The zoom mode's cursor: a magnifier whose lens centre is the hot spot.
-      return drawnCursor(11, 11, [](Dc& dc) {
-        const Pen oldPen = dc.selectPen(Pen(PenStyle::Solid, 2, kBlack));
-        const Brush oldBrush = dc.selectBrush(Brush::solid(kWhite));
-        dc.ellipse(4, 4, 19, 19);
-        dc.selectBrush(oldBrush);
-        dc.selectPen(Pen(PenStyle::Solid, 4, kBlack));
-        dc.moveTo(18, 18);
-        dc.lineTo(28, 28);
-        dc.selectPen(Pen(PenStyle::Solid, 1, kBlack));
-        dc.moveTo(8, 11);
-        dc.lineTo(15, 11);
-        dc.moveTo(11, 8);
-        dc.lineTo(11, 15);
-        dc.selectPen(oldPen);
-      });
+      return haloedCursor({.hotSpot = {11, 11},
+                           .ring = {4, 4, 19, 19},
+                           .ringWidth = 2,
+                           .inside = Brush::solid(kWhite),
+                           .strokes = {{{18, 18}, {28, 28}, 4}, {{8, 11}, {15, 11}, 1}, {{11, 8}, {11, 15}, 1}}});
     case 1:
-      // A target: a ring with a cross through its centre.
-      return drawnCursor(15, 15, [](Dc& dc) {
-        const Pen oldPen = dc.selectPen(Pen(PenStyle::Solid, 1, kBlack));
-        const Brush oldBrush = dc.selectBrush(Brush::solid(kCursorKey));
-        dc.ellipse(8, 8, 23, 23);
-        dc.moveTo(15, 2);
-        dc.lineTo(15, 29);
-        dc.moveTo(2, 15);
-        dc.lineTo(29, 15);
-        dc.selectBrush(oldBrush);
-        dc.selectPen(oldPen);
-      });
+      // A target: an open ring with a cross through its centre.
+      return haloedCursor({.hotSpot = {15, 15},
+                           .ring = {8, 8, 23, 23},
+                           .ringWidth = 1,
+                           .inside = Brush::null(),
+                           .strokes = {{{15, 2}, {15, 29}, 1}, {{2, 15}, {29, 15}, 1}}});
     // Edge panning: 10 NW, 11 N, 12 NE, 13 E, 14 SE, 15 S, 16 SW, 17 W.
     case 10: return panArrow(3);
     case 11: return panArrow(2);
